The dialog fit tests lay each dialog out once, in a window that already has its final size. The window of the running program stays open and changes size while a dialog is shown, and no check covers that. A layout that depends on the earlier size would go unnoticed. For every dialog kind the fit test already opens, check that it still fits its card after the window shrinks and grows, and that its texts stand where a newly opened window of that size puts them. The low window and the Open Documents tests need the same assurance.

The tests use three places that lay a dialog out, and all of them work the same way. Each constructs a `ui::UserInterface` with the final size, calls `rebuild` once, reads `layout()` and throws the object away. In `fit` that size is the `window` argument, and in the other two tests it is `room.size()`. So every layout that gets checked is the first layout of a fresh widget tree.

The running program does not work like that. A `UserInterface` holds one window's widget tree between rebuilds, and it has a separate `resize` that lays the current elements out again with the state tree kept. Widgets may hold measured text or scroll state in that tree. If one of them reused something measured for the earlier size, a card could keep its old width or leave its buttons below the window's edge, and the present lines would still pass.

Take the low window test as an example. Its room comes from a 1024 x 640 window, and the present lines construct the interface at exactly that room's size. Suppose a card kept the height it had in a 1920 x 1200 window after the window shrank, so that Close stood at y = 900. The present test never has a larger window first, so it sees only the correct fresh layout and reports nothing. With the new lines a second window opens at 1920 x 1200 and shrinks to the room. Its Close run at 900 then differs from the fresh one, and the comparison fails with the text and both positions.

What I need first is a window that outlives a layout. `OpenWindow` takes a layer and a size, lays the layer out, and can then be resized. It gives access to the layout, to the current size and to the text runs seen in a window of that size. It also owns the shared measuring renderer, which until now is a separate static variable at each of the three places. `resize` returns early for an unchanged size, so asking for the size the window already has changes nothing.

The second piece is the card's rectangle. Both `fit` and the low window test add the position of the centred column to that of the row and translate the card's bounds by the sum. Since I have to touch both places to put them on `OpenWindow`, `placed_card` does this calculation once and returns the node together with its frame. It returns nothing when `card_of` finds no card. `fit` keeps reporting "no card found" in that case, and the low window test keeps skipping the card check for layers without one.

I considered weaker expectations for the resized window, such as repeating only the audit and the height check. They would catch a card that sticks out, but not one that stays needlessly narrow after the window grows, because such a card still fits. A new window of the same size is a better yardstick. It gets the same elements and the same bounds, so the two layouts should agree, and I do not have to write down any expected coordinates.

The comparison therefore works on the text runs. `expect_same_runs` requires the same number of runs, and then for each index the same content, the same ink rectangle and the same visible part. Two rectangles count as the same when each lies `inside` the other. As `inside` allows half a pixel, an edge at 20 and one at 20.4 agree, while 20 and 30 do not. Comparing the visible part as well means that a scrolling area that kept its old height is noticed, even if the texts in it have not moved.

The new test walks every kind through a fixed series of sizes. It opens the dialog at 4000 x 4000 and reads the card's natural size. Then it resizes to that least size, to 240 x 320, to 480 x 720, back to 240 x 320 and finally to the least size again. The step from 240 x 320 to 480 x 720 grows both sides and the next step shrinks both, so a dependency in either direction shows up. Font sizes 12, 14 and 18 are the ones the existing fit test uses.

At every step the resized window must also pass the checks a fresh one passes: no audit faults, and a card no taller than the window plus half a pixel. Those two checks move into `expect_fits` with their messages as they are, and the first test calls it with the same three windows as before. The opening steps move into `open_prepared`, because the new test needs the same save failure, open losses, save check and zero drag offset. Copying about ten lines of setup would invite the two tests to drift apart.

One detail of the order matters. The label of a node points at text owned by the element, and the resized and the fresh window share the same elements. I therefore take the runs of the resized window, which copy their strings, before the fresh window lays the layer out. Otherwise a widget that rewrites its text during layout, as one that elides might, could make the comparison read the wrong text.

For the low window test I keep all present checks on the window opened at the room's size and only add the comparison at the end. The runs of that window are already checked for Create, Apply, Cancel, OK and Close being whole. A shrunk window with the same runs and the same visible parts has its closing buttons in view too, within the half pixel of slack. Running the full set of checks a second time would need another loop level and say nothing more.

Open Documents gets the opposite direction. Its list is meant to be as tall as its rows, so the interesting case is a window that starts too low and then grows. A 640 x 400 window is smaller than the room of each of the three cases, whose windows are 1280 x 800 and 1920 x 1200. After growing to the room it must show the same runs as the window opened there. As every document's name is already required to be whole in the latter, the list has to open up fully.

I could instead drive the resize through the application by sending a second `msg::WindowResized` and rebuilding the layer. That would mix two questions, because the application's handler may also react to the new size, for instance by moving the card. Resizing the interface under one unchanged layer isolates the layout, which is what these tests are about. The layer of the low window test is thus still the one built for 1024 x 640, also while it is laid out at 1920 x 1200.

The new expectations rest on the toolkit's layout depending only on the elements and the bounds as long as no event has arrived. No event is sent in these tests, so scroll offsets and text input state are still at their start values. I have not read each widget's layout code, so that part is an inference, but a widget that breaks it is exactly what the test should expose. The failure text names the dialog, the size before and after, and the font, so the step that went wrong can be found directly.

@@ -3,7 +3,8 @@
 // sizes 12, 14 and 18. The layout audit must find nothing outside the card,
 // no text runs on top of each other, no text larger than its box and every
 // row reachable by scrolling; and the card is never taller than the window
-// (what it holds scrolls instead).
+// (what it holds scrolls instead). A dialog that stays open while its window
+// changes size ends up laid out as in a new window of that size.
 #include "app/app.hpp"
 #include "dialogs/dock_profiles/view.hpp"
 #include "dialogs/hosting.hpp"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace mesk::ordra_gui::dialogs {
 namespace {
@@ -52,21 +54,56 @@
     ui::Size card;
 };
 
-Fit fit(const ui::Element& layer, ui::Size window) {
-    static auto renderer = ui::make_measuring_renderer();
-    ui::UserInterface ui(window);
-    ui.rebuild(layer, *renderer);
-    const ui::Node* card = card_of(ui.layout());
-    if (!card) return {{{ui::LayoutFault::Kind::OutsideParent, {}, {}, "no card found", {}}}, {}};
-    // The card alone, at its place in the window.
-    const ui::Node& centred = ui.layout().children[1];
+// The card of a dialog layer and its rectangle in the window.
+struct PlacedCard {
+    const ui::Node* node;
+    ui::Rect frame;
+};
+
+std::optional<PlacedCard> placed_card(const ui::Node& layer) {
+    const ui::Node* card = card_of(layer);
+    if (!card) return std::nullopt;
+    const ui::Node& centred = layer.children[1];
     const ui::Node& row = centred.children[1];
     const ui::Vector at{centred.position.x + row.position.x, centred.position.y + row.position.y};
-    const ui::Rect frame = card->bounds().translated(at);
+    return PlacedCard{card, card->bounds().translated(at)};
+}
+
+// A window that shows one dialog layer and stays open while its size changes:
+// the widgets keep their state from one layout to the next.
+class OpenWindow {
+public:
+    OpenWindow(const ui::Element& layer, ui::Size size) : ui_(size) { ui_.rebuild(layer, renderer()); }
+
+    void resize(ui::Size size) {
+        if (ui_.bounds() == size) return;
+        ui_.resize(size, renderer());
+    }
+    const ui::Node& layout() const { return ui_.layout(); }
+    ui::Size size() const { return ui_.bounds(); }
+    // The text runs, each with the part of this window it can be seen in.
+    std::vector<ShownRun> runs() const { return shown_runs(layout(), {0, 0, size().width, size().height}); }
+
+private:
+    static ui::Renderer& renderer() {
+        static auto shared = ui::make_measuring_renderer();
+        return *shared;
+    }
+
+    ui::UserInterface ui_;
+};
+
+Fit fit(const OpenWindow& window) {
+    const auto found = placed_card(window.layout());
+    if (!found) return {{{ui::LayoutFault::Kind::OutsideParent, {}, {}, "no card found", {}}}, {}};
+    // The card alone, at its place in the window.
+    const auto& [card, frame] = *found;
     ui::Node placed = *card;
     placed.position = {frame.x, frame.y};
     return {ui::audit_layout(placed, frame), card->size};
 }
+
+Fit fit(const ui::Element& layer, ui::Size window) { return fit(OpenWindow(layer, window)); }
 
 // The dialogs of App::open_dialog that open from their message with what
 // they need in place.
@@ -82,6 +119,45 @@
     return out;
 }
 
+// Opens `kind` with what the dialogs ask App for, long texts among it, and
+// with its card where it opens undragged.
+void open_prepared(App& app, const DialogKind& kind) {
+    app.save_failure = SaveFailure{"Save", "/a/folder/with/a/long/name/picture.png", "disk full",
+                                   "/home/user/picture_copy.png"};
+    app.active_tab().open_losses = {"layer 'A layer with a long name' opened empty: its pixel data could "
+                                    "not be read (invalid block type)"};
+    app.save_check = PendingSaveCheck{SaveQuestion::OpenedIncompletely, app.active_tab().serial};
+    app.update(msg::OpenDialog{kind});
+    app.open_dialog = kind;
+    app.dialog_offset = {0, 0};
+}
+
+void expect_fits(const Fit& f, const DialogKind& kind, ui::Size window, float font) {
+    EXPECT_TRUE(f.faults.empty()) << "dialog " << kind.tag() << " in " << window.width << "x" << window.height
+                                  << ", font " << font << ":\n"
+                                  << ui::describe(f.faults);
+    EXPECT_LE(f.card.height, window.height + 0.5f) << "dialog " << kind.tag() << " in " << window.width << "x"
+                                                   << window.height << ", font " << font;
+}
+
+// Both layouts draw the same texts at the same places and leave the same part
+// of each in view, give or take half a pixel.
+void expect_same_runs(const std::vector<ShownRun>& resized, const std::vector<ShownRun>& fresh) {
+    const auto same = [](const ui::Rect& a, const ui::Rect& b) { return inside(a, b) && inside(b, a); };
+    ASSERT_EQ(resized.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(resized[i].content, fresh[i].content);
+        EXPECT_TRUE(same(resized[i].ink, fresh[i].ink))
+            << fresh[i].content << " at " << resized[i].ink.x << "," << resized[i].ink.y << " instead of "
+            << fresh[i].ink.x << "," << fresh[i].ink.y;
+        EXPECT_TRUE(same(resized[i].view, fresh[i].view)) << fresh[i].content << " is cut off at another place";
+    }
+}
+
+std::string size_text(ui::Size size) {
+    return std::to_string(int(size.width)) + " x " + std::to_string(int(size.height));
+}
+
 // `count` more documents, made the active one by one as opening them does.
 void add_documents(App& app, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -98,26 +174,41 @@
         app.settings.ui_font_size = font;
         app.settings.panel_font_size = font;
         for (const DialogKind& kind : kinds()) {
-            app.save_failure = SaveFailure{"Save", "/a/folder/with/a/long/name/picture.png", "disk full",
-                                           "/home/user/picture_copy.png"};
-            app.active_tab().open_losses = {"layer 'A layer with a long name' opened empty: its pixel data could "
-                                            "not be read (invalid block type)"};
-            app.save_check = PendingSaveCheck{SaveQuestion::OpenedIncompletely, app.active_tab().serial};
-            app.update(msg::OpenDialog{kind});
-            app.open_dialog = kind;
-            app.dialog_offset = {0, 0};
+            open_prepared(app, kind);
             const auto layer = dialog_layer(app);
             ASSERT_TRUE(layer) << kind.tag();
             // Its least window: as large as the card asks for.
             const Fit natural = fit(*layer, {4000, 4000});
             const ui::Size least{natural.card.width, natural.card.height};
             for (ui::Size window : {least, ui::Size{240, 320}, ui::Size{480, 720}}) {
-                const Fit f = fit(*layer, window);
-                EXPECT_TRUE(f.faults.empty()) << "dialog " << kind.tag() << " in " << window.width << "x"
-                                              << window.height << ", font " << font << ":\n"
-                                              << ui::describe(f.faults);
-                EXPECT_LE(f.card.height, window.height + 0.5f) << "dialog " << kind.tag() << " in " << window.width
-                                                               << "x" << window.height << ", font " << font;
+                expect_fits(fit(*layer, window), kind, window, font);
+            }
+            app.update(msg::CloseDialog{});
+        }
+    }
+}
+
+// The window changes size under an open dialog: shrunk or grown, it lays the
+// dialog out as a new window of that size does, and the card fits as well.
+TEST(DialogFit, EveryDialogFitsAgainWhenItsWindowChangesSize) {
+    App app = std::move(App::create(std::nullopt, std::nullopt).first);
+    for (float font : {12.0f, 14.0f, 18.0f}) {
+        app.settings.ui_font_size = font;
+        app.settings.panel_font_size = font;
+        for (const DialogKind& kind : kinds()) {
+            open_prepared(app, kind);
+            const auto layer = dialog_layer(app);
+            ASSERT_TRUE(layer) << kind.tag();
+            OpenWindow window(*layer, {4000, 4000});
+            const ui::Size least = fit(window).card;
+            for (ui::Size size : {least, ui::Size{240, 320}, ui::Size{480, 720}, ui::Size{240, 320}, least}) {
+                SCOPED_TRACE("dialog " + std::to_string(kind.tag()) + " from " + size_text(window.size()) + " to " +
+                             size_text(size) + ", font " + std::to_string(int(font)));
+                window.resize(size);
+                expect_fits(fit(window), kind, size, font);
+                // Taken before the new window lays the same elements out.
+                const auto resized = window.runs();
+                expect_same_runs(resized, OpenWindow(*layer, size).runs());
             }
             app.update(msg::CloseDialog{});
         }
@@ -127,7 +218,8 @@
 // In a 1024 x 640 window with interface text 24 and panel text 18 every
 // card stays within the room it opens in, and a card taller than the room
 // gives way above its buttons: Create, Apply, Cancel, OK and Close are
-// drawn whole without scrolling.
+// drawn whole without scrolling. A larger window that shrinks to that room
+// shows the same.
 TEST(DialogFit, TheClosingButtonsStayInViewInALowWindowWithLargeText) {
     const auto opened = [](const std::function<void(App&)>& open) {
         App app = std::move(App::create(std::nullopt, std::nullopt).first);
@@ -195,28 +287,24 @@
                          return with_control_text(dock_profiles::view(in), frame);
                      },
                      {"Close"}});
-    static auto renderer = ui::make_measuring_renderer();
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const App app = opened(road.open);
         const auto layer = road.layer(app);
         ASSERT_TRUE(layer);
         const ui::Rect room = dialog_room(app);
-        ui::UserInterface ui(room.size());
-        ui.rebuild(*layer, *renderer);
+        const OpenWindow shown(*layer, room.size());
         const ui::Rect window{0, 0, room.width, room.height};
         // The card of a kit frame, where the layer has one, in the room.
-        if (const ui::Node* card = card_of(ui.layout())) {
-            const ui::Node& centred = ui.layout().children[1];
-            const ui::Node& row = centred.children[1];
-            const ui::Rect frame =
-                card->bounds().translated({centred.position.x + row.position.x, centred.position.y + row.position.y});
+        if (const auto card = placed_card(shown.layout())) {
+            const ui::Rect& frame = card->frame;
             EXPECT_TRUE(inside(frame, window))
                 << "the card at " << frame.x << "," << frame.y << " " << frame.width << " x " << frame.height
                 << " leaves the room of " << room.width << " x " << room.height;
         }
         bool found = false;
-        for (const ShownRun& run : shown_runs(ui.layout(), window)) {
+        const auto runs = shown.runs();
+        for (const ShownRun& run : runs) {
             if (std::ranges::find(road.closing, run.content) == road.closing.end()) continue;
             found = found || (road.button && run.content == road.button);
             EXPECT_TRUE(shown_whole(run, window))
@@ -224,12 +312,17 @@
                 << room.width << " x " << room.height;
         }
         if (road.button) EXPECT_TRUE(found) << road.button;
+        // Shrunk to the room with the dialog open, a large window shows the same.
+        OpenWindow shrunk(*layer, {1920, 1200});
+        shrunk.resize(room.size());
+        expect_same_runs(shrunk.runs(), runs);
     }
 }
 
 // Open Documents shows every open document where the room has space for
 // them, whatever the text size: its list is as tall as its rows, not a
-// fixed height, and scrolls only when the room ends.
+// fixed height, and scrolls only when the room ends. It opens up as far when
+// a low window grows to that room.
 TEST(DialogFit, OpenDocumentsListsEveryDocumentTheRoomHasSpaceFor) {
     struct Case {
         float width, height, font;
@@ -245,17 +338,17 @@
         app.update(msg::OpenDialog{DialogKind::OpenDocuments});
         const auto layer = dialog_layer(app);
         ASSERT_TRUE(layer);
-        static auto renderer = ui::make_measuring_renderer();
         const ui::Rect room = dialog_room(app);
-        ui::UserInterface ui(room.size());
-        ui.rebuild(*layer, *renderer);
-        const auto runs = shown_runs(ui.layout(), {0, 0, room.width, room.height});
+        const auto runs = OpenWindow(*layer, room.size()).runs();
         for (std::size_t i = 0; i < app.documents.size(); ++i) {
             const std::string name = app.documents[i].name;
             EXPECT_TRUE(std::ranges::any_of(runs, [&](const ShownRun& run) {
                 return run.content.ends_with(name) && shown_whole(run, {0, 0, room.width, room.height});
             })) << name;
         }
+        OpenWindow grown(*layer, {640, 400});
+        grown.resize(room.size());
+        expect_same_runs(grown.runs(), runs);
     }
 }
 
